The steps that build a volume and its flat picture are tested mostly through a finished layer. The order of the levels, the collection of a window's values, the face heights and the choice of grid points along an axis have no test of their own, so a fault there shows up as a wrong voxel far from its cause. Please test these steps directly, including wrapped windows, missing values and grids that are too small. Also widen the window, histogram and flat composite tests to bounds between grid points, narrow and negative ranges, and fields stored in another row or level order.

The volume build is a chain of small free functions: find_volume_window picks columns and rows, bottom_up_levels orders the planes, gather_volume_values collects the numbers, volume_face_heights places the faces, and volume_histogram counts the result. The flat picture has its own pair, select_span and composite_levels. Of the build steps, the tests here call find_volume_window and volume_histogram directly. Ordering, gathering, face heights and axis spans are reached only through a layer or a composite.

That is awkward when something breaks. If gathering took the wrong column past the seam, the symptom would be a wrong voxel in a resampled grid, after the heights had also been interpolated. The reader of the failure would then have to guess which step went wrong. Direct tests name the step, and they can also use inputs that a layer does not pass easily, such as a window of two columns and one row.

I keep the layer tests as they are, because they show that the steps are joined correctly. The alternative would be to add more layer cases with odd regions and stretches. I decide against it, because a layer adds its view, its large-region rule and its resampled planes to every expectation. The functions are already declared in volumeGridBuild.h and volumeFlatComposite.h, so calling them needs no new include and no change outside the tests.

The window table starts from bounds that fall on whole degrees or lie outside the grid. It does not say what happens when a bound falls between two columns. On the 0..359 grid, 169.5 to 171.5 must give column 170 and two columns, while 5.25 to 5.75 holds no column and must report nothing found. I also add 170 to 180 on the -180..180 grid, which reaches the last column, 360, without wrapping and therefore has 11 columns.

Rows have the same gap. The present row check asks the north-to-south grid for 10 to 60, and both bounds are rows. With 11 to 59 the first row inside is 57.5, which is row 13, and the last is 12.5, which is row 31, so 19 rows remain. A grid that runs from south to north gets a check too: rows at 30, 31 and 32 with bounds 31 to 40 start at row 1 and hold two rows. Each of these uses a fresh VolumeWindow, so no result can be left over from the call before.

For the level order I expect plain index lists. Levels 1000, 850, 500 give 0, 1, 2, and 500, 850, 1000 give 2, 1, 0. A two-level list of sigma numbers and a list with a single level complete the table. The layer test that follows compares two finished volumes, so it would also pass if both orders were handled wrongly in the same way, apart from its checks of one bottom and one top voxel.

Gathering is the step with the most to pin down, because its output is one flat vector. I use small_rule, where a value is level plus ten times the row plus the column, so each number tells where it came from. For levels listed as 500, 1000 and a window of columns 1 to 2 and rows 1 to 2, the expected vector is 1011, 1012, 1021, 1022, 511, 512, 521, 522. This single comparison checks the level order, the row order, the column order and the offsets, and the range 511 to 1022 follows from it.

The wrapped case starts at column 3 of a grid with four columns and takes three columns of row 2. The header defines the grid column as the first column plus the offset, less nx from nx on, so the columns are 3, 0 and 1 and the lower plane is 1023, 1020, 1021. For this I write the window by index through a small helper, since the coordinates have no part in that definition. I also replace the upper grid by one with too few columns and then by one with too few rows. In both cases the function has to return false, because reading on would leave the value block.

Missing values get a separate test next to the layer test about zeros and missing voxels. One hole in the upper level must stay in the vector as 9999 and set anyMissing, while the range stays at 511 to 1012. A window beside the hole must not report anything missing, which proves that the flag belongs to the window and not to the field. When the hole is the whole window, anyPresent must be false. There I check the flags and leave the return value alone, since the header ties a false return to the size of a grid.

The face heights are checked at stretches of 1, 2 and 10. With a stretch of 1 the top is simply the altitude of its pressure, which separates an error in the pressure from an error in the stretch. A bottom at 850 hPa makes sure that type 100 follows the level given and does not assume 1000 hPa. The results are in single precision and the stretch multiplies any rounding of the thickness, so I allow a tolerance of one metre, which is small against heights of kilometres.

The histogram test ends its direct part with the constant field 2, 2, 2, whose range is zero. The header sets the limit at 256e-6, not at zero, so a range of about 0.0001 has to come out empty as well. A range of 0.001 lies above the limit, and its two maxima belong in bin 255, which becomes the peak. The last input is -2, 0, 0, 2: with bins of 1/64 the two zeros fall into bin 128. A lower bound below zero is otherwise not tried in these direct calls.

For the flat picture, select_span gets a table of exact grid points, including a negative step and a step of 2.5. I choose bounds that are exact in binary, because the header does not say how a bound between two points is rounded, and a test should not settle that by accident. The composite also gets a comparison of the same field stored north to south with 500 first and south to north with 1000 first. Both must give identical bytes, and a check that the north is redder than the south keeps the comparison from passing on a uniform picture.

The colours are meant to span the values of the region. The upper level holds 20, 10 and 0 from north to south above a lower level of 0. Over the whole field, 10 lies in the middle of the range, so its red byte must stay below 127. Over 31 to 30 N the maximum is 10, which then takes entry 255, and its pixel becomes 127 red and 127 blue, the same mixture that the present test expects for 20 over 0.

Three composite tests need the same colour table, so it moves out of the existing test into a helper with the same entries, and the pixel lookup does the same. The existing expectations keep their values. The refinement comment speaks of three results, so it has to be reworded when the steps 0.25, 0.3 and 0.05 join with factors 2, 4 and 1. The comment at the top of the tests should also say that the build steps are called without a layer.

@@ -1,5 +1,6 @@
 // Volume and isosurface layers without GL: window, levels, heights, values,
-// histogram, flat composite, crop, view following and settings.
+// histogram, flat composite, crop, view following and settings. The steps of the volume build and
+// of the flat composite are also called directly, without a layer around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,34 @@
     return e;
 }
 
+// A window given by its indices alone. Its coordinates stay 0, because the columns and rows of the
+// grid are counted from firstColumn and firstRow.
+VolumeWindow index_window(int firstColumn, int columns, int firstRow, int rows, bool wraps) {
+    VolumeWindow w;
+    w.firstColumn = firstColumn, w.columns = columns;
+    w.firstRow = firstRow, w.rows = rows;
+    w.wraps = wraps;
+    return w;
+}
+
+// A colour table whose entry i is (i/255, 0, 1 - i/255) at opacity 0.5.
+std::vector<float> blue_to_red_table() {
+    std::vector<float> table(1024);
+    for (int i = 0; i < 256; ++i) {
+        // Low values are blue and high ones red, so the channels show which entry was used and
+        // which level lies on top.
+        table[4 * i] = i / 255.0f;
+        table[4 * i + 2] = 1 - i / 255.0f;
+        table[4 * i + 3] = 0.5f;
+    }
+    return table;
+}
+
+// The four bytes of one pixel; row 0 is the southern one.
+const unsigned char* pixel(const FlatComposite& c, int row, int column) {
+    return &c.rgba[(size_t(row) * c.width + column) * 4];
+}
+
 }  // namespace
 
 // Checks the search for columns and rows by itself, before any volume is built. The values in the
@@ -114,6 +143,10 @@
         {"0..359 with 170..190", &g0to359, 170, 190, true, false, 170, 21, 170, 190},
         {"-180..180 wrapping 170..-170", &gPlusMinus180, 170, -170, true, true, 350, 21, 170, -171},
         {"whole grid", &g0to359, -5, 400, true, false, 0, 360, 0, 359},
+        // Bounds between two columns take the columns inside them, and there may be none.
+        {"bounds between columns", &g0to359, 169.5f, 171.5f, true, false, 170, 2, 170, 171},
+        {"no column inside", &g0to359, 5.25f, 5.75f, false, false, 0, 0, 0, 0},
+        {"up to the last column", &gPlusMinus180, 170, 180, true, false, 350, 11, 170, 180},
         {"east of the grid", &gPlusMinus180, 181, 190, false, false, 0, 0, 0, 0},
         {"west of the grid", &gPlusMinus180, -200, -190, false, false, 0, 0, 0, 0},
     };
@@ -139,6 +172,21 @@
     EXPECT_FLOAT_EQ(w.latLast, 10);
     // The southernmost row is at 90 - 72 * 2.5 = -90, so a band from -95 to -91 holds no row.
     EXPECT_FALSE(find_volume_window(gfs, 0, 5, -95, -91, &w));
+    // Bounds between two rows take the rows inside them: row 13 lies at 57.5 and row 31 at 12.5.
+    VolumeWindow inner;
+    ASSERT_TRUE(find_volume_window(gfs, 0, 5, 11, 59, &inner));
+    EXPECT_EQ(inner.firstRow, 13);
+    EXPECT_EQ(inner.rows, 19);
+    EXPECT_FLOAT_EQ(inner.latFirst, 57.5f);
+    EXPECT_FLOAT_EQ(inner.latLast, 12.5f);
+    // Rows of a grid running south to north start at the southern bound.
+    const micaps_data4 rising = small_field({500}).grids.front();
+    VolumeWindow north;
+    ASSERT_TRUE(find_volume_window(rising, 100, 103, 31, 40, &north));
+    EXPECT_EQ(north.firstRow, 1);
+    EXPECT_EQ(north.rows, 2);
+    EXPECT_FLOAT_EQ(north.latFirst, 31);
+    EXPECT_FLOAT_EQ(north.latLast, 32);
 }
 
 TEST(VolumeGrid, ViewWindowAcrossTheSeamTakesTheRightColumns) {
@@ -199,6 +247,49 @@
     EXPECT_FLOAT_EQ(layer.grid()->GetGridData(30, 0, 0), 0);   // 0 E
 }
 
+TEST(VolumeBuild, LevelIndicesRunFromTheBottomUp) {
+    struct Case {
+        const char* what;
+        std::vector<int> levels, indices;
+    } cases[] = {
+        {"pressures falling along the list", {1000, 850, 500}, {0, 1, 2}},
+        {"pressures rising along the list", {500, 850, 1000}, {2, 1, 0}},
+        {"sigma values rising along the list", {5000, 9950}, {1, 0}},
+        {"one level", {500}, {0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bottom_up_levels(small_field(c.levels)), c.indices) << c.what;
+}
+
+// Every value of the small field tells its level, row and column, so the flat list shows the order
+// in which the values were collected.
+TEST(VolumeBuild, WindowValuesComeLevelByLevelFromTheBottom) {
+    // The upper level stands first in the list, yet the values of 1000 have to come first.
+    const tagUniversalModelTemporalData t = small_field({500, 1000});
+    VolumeValues inner;
+    ASSERT_TRUE(gather_volume_values(t, index_window(1, 2, 1, 2, false), &inner));
+    EXPECT_EQ(inner.values, (std::vector<float>{1011, 1012, 1021, 1022, 511, 512, 521, 522}));
+    EXPECT_FLOAT_EQ(inner.minimum, 511);
+    EXPECT_FLOAT_EQ(inner.maximum, 1022);
+    EXPECT_TRUE(inner.anyPresent);
+    EXPECT_FALSE(inner.anyMissing);
+    // Three columns from column 3 of a grid with four: 3, then 0 and 1 past the seam.
+    VolumeValues wrapped;
+    ASSERT_TRUE(gather_volume_values(t, index_window(3, 3, 2, 1, true), &wrapped));
+    EXPECT_EQ(wrapped.values, (std::vector<float>{1023, 1020, 1021, 523, 520, 521}));
+    EXPECT_FLOAT_EQ(wrapped.minimum, 520);
+    EXPECT_FLOAT_EQ(wrapped.maximum, 1023);
+    // The window fits the lower grid of 4 x 3 points, but the upper one lacks a column or a row.
+    const int sizes[2][2] = {{3, 3}, {4, 2}};
+    for (const auto& s : sizes) {
+        tagUniversalModelTemporalData uneven = small_field({1000, 500});
+        uneven.grids[1] = field({500}, s[0], s[1], 100, 1, 30, 1, small_rule).grids.front();
+        VolumeValues v;
+        EXPECT_FALSE(gather_volume_values(uneven, index_window(0, 4, 0, 3, false), &v))
+            << s[0] << " x " << s[1];
+    }
+}
+
 TEST(VolumeGrid, LevelsInEitherOrderGiveTheSameVolumeBottomFirst) {
     DimensionScope globe(GRAPHICS_3D_SPHERE);
     mGraphicLayerVolume down(""), up("");
@@ -227,6 +318,32 @@
     // minimum and maximum.
     EXPECT_FLOAT_EQ(down.param.transferFunction.dataMin, 500);
     EXPECT_FLOAT_EQ(down.param.transferFunction.dataMax, 1023);
+}
+
+// The face heights by themselves, in metres above the ground of the atmosphere's scale. A stretch
+// of 1 leaves the top at its own altitude, and no stretch moves the bottom.
+TEST(VolumeBuild, StretchRaisesTheTopFaceOnly) {
+    struct Case {
+        int levelType, topLevel, bottomLevel;
+        double topPa, bottomPa;
+    } cases[] = {
+        {100, 100, 1000, 10000, 100000},
+        {100, 500, 850, 50000, 85000},  // the bottom follows the level, not 1000 hPa
+        {107, 5000, 9950, sigma2pressure(0.5), sigma2pressure(0.995)},
+        {0, 100, 1000, 2000, 100000},
+        {105, 1, 3, 2000, 100000},
+    };
+    for (const Case& c : cases) {
+        const double low = pressure2altitude(c.bottomPa), high = pressure2altitude(c.topPa);
+        for (float stretch : {1.0f, 2.0f, 10.0f}) {
+            float bottom = 0, top = 0;
+            volume_face_heights(c.levelType, c.topLevel, c.bottomLevel, stretch, &bottom, &top);
+            // One metre leaves room for the single precision of the stretched thickness.
+            EXPECT_NEAR(bottom, low, 1.0) << c.levelType << " stretched " << stretch;
+            EXPECT_NEAR(top, low + stretch * (high - low), 1.0)
+                << c.levelType << " stretched " << stretch;
+        }
+    }
 }
 
 // The stretch of 10, the default here, multiplies the thickness above the bottom face and not the
@@ -381,6 +498,33 @@
         EXPECT_EQ(layer.region_invalid(c.lonMin, c.lonMax, c.latMin, c.latMax), c.stale) << c.what;
 }
 
+TEST(VolumeBuild, MissingValuesAreKeptButStayOutOfTheRange) {
+    // The only hole is at row 1, column 2 of the upper level.
+    const FieldRule hole = [](int level, int row, int column) {
+        return level == 500 && row == 1 && column == 2 ? micaps_data4::undef
+                                                       : small_rule(level, row, column);
+    };
+    const tagUniversalModelTemporalData t = field({1000, 500}, 4, 3, 100, 1, 30, 1, hole);
+    VolumeValues holed;
+    ASSERT_TRUE(gather_volume_values(t, index_window(1, 2, 1, 1, false), &holed));
+    EXPECT_EQ(holed.values, (std::vector<float>{1011, 1012, 511, 9999}));
+    EXPECT_TRUE(holed.anyMissing);
+    EXPECT_TRUE(holed.anyPresent);
+    EXPECT_FLOAT_EQ(holed.minimum, 511);
+    EXPECT_FLOAT_EQ(holed.maximum, 1012);
+    // A window beside the hole holds nothing missing, although the field does.
+    VolumeValues beside;
+    ASSERT_TRUE(gather_volume_values(t, index_window(0, 2, 1, 1, false), &beside));
+    EXPECT_EQ(beside.values, (std::vector<float>{1010, 1011, 510, 511}));
+    EXPECT_FALSE(beside.anyMissing);
+    // The hole alone: one level, one row, one column.
+    VolumeValues nothing;
+    gather_volume_values(field({500}, 4, 3, 100, 1, 30, 1, hole), index_window(2, 1, 1, 1, false),
+                         &nothing);
+    EXPECT_TRUE(nothing.anyMissing);
+    EXPECT_FALSE(nothing.anyPresent);
+}
+
 TEST(VolumeGrid, ZerosStayValuesAndMissingVoxelsAreMarked) {
     DimensionScope globe(GRAPHICS_3D_SPHERE);
     // Zero must not be taken for missing, so the whole upper level is 0 and so is one corner of
@@ -486,6 +630,18 @@
     // peak index is 0.
     EXPECT_EQ(volume_histogram({2, 2, 2}, 2, 2, 9999, h), 0);
     for (float c : h) EXPECT_EQ(c, 0);
+    // A range narrower than 256e-6 counts as constant too, here about 0.0001.
+    EXPECT_EQ(volume_histogram({1, 1.0001f}, 1, 1.0001f, 9999, h), 0);
+    for (float count : h) EXPECT_EQ(count, 0);
+    // A range of 0.001 is wide enough, and both maxima join the last bin.
+    EXPECT_EQ(volume_histogram({0, 0.001f, 0.001f}, 0, 0.001f, 9999, h), 255);
+    EXPECT_EQ(h[0], 1);
+    EXPECT_EQ(h[255], 2);
+    // From -2 to 2 a bin is 1/64 wide, so 0 lies 128 bins above the minimum.
+    EXPECT_EQ(volume_histogram({-2, 0, 0, 2}, -2, 2, 9999, h), 128);
+    EXPECT_EQ(h[0], 1);
+    EXPECT_EQ(h[128], 2);
+    EXPECT_EQ(h[255], 1);
 
     DimensionScope globe(GRAPHICS_3D_SPHERE);
     mGraphicLayerVolume layer("");
@@ -621,16 +777,30 @@
     EXPECT_EQ(iso.color(), 0xffff8000u);
 }
 
+// The bounds are grid points and exact in binary, so no rounding decides the result.
+TEST(FlatComposite, SpansAlongOneAxisIncludeBothBounds) {
+    struct Case {
+        const char* what;
+        double gridFirst, step, gridLast;
+        int points;
+        double from, to;
+        int first, count;
+    } cases[] = {
+        {"whole axis", 100, 1, 103, 4, 100, 103, 0, 4},
+        {"inner points", 100, 1, 103, 4, 101, 102, 1, 2},
+        {"step of 2.5", 0, 2.5, 357.5, 144, 10, 20, 4, 5},
+        {"north to south, whole axis", 32, -1, 30, 3, 32, 30, 0, 3},
+        {"north to south, southern part", 32, -1, 30, 3, 31, 30, 1, 2},
+    };
+    for (const Case& c : cases) {
+        const RegionSpan s = select_span(c.gridFirst, c.step, c.gridLast, c.points, c.from, c.to);
+        EXPECT_EQ(s.first, c.first) << c.what;
+        EXPECT_EQ(s.count, c.count) << c.what;
+    }
+}
+
 TEST(FlatComposite, OverRuleRegionRowsFromTheSouthAndOneValuedRegions) {
-    // A table whose entry i is (i/255, 0, 1 - i/255) at opacity 0.5.
-    std::vector<float> table(1024);
-    for (int i = 0; i < 256; ++i) {
-        // Low values are blue and high ones red, so the channels show which entry was used and
-        // which level lies on top.
-        table[4 * i] = i / 255.0f;
-        table[4 * i + 2] = 1 - i / 255.0f;
-        table[4 * i + 3] = 0.5f;
-    }
+    const std::vector<float> table = blue_to_red_table();
     // Two levels, rows north to south; the top (500) is missing at one point.
     const FieldRule rule = [](int level, int row, int column) {
         if (level == 500 && row == 0 && column == 1) return micaps_data4::undef;
@@ -649,7 +819,7 @@
     EXPECT_FLOAT_EQ(c.south, 30);
     EXPECT_FLOAT_EQ(c.north, 32);
     // South row: bottom 0 (entry 0) under top 0 (entry 0): blue, alpha 0.5 + 0.5 * 0.5.
-    auto px = [&](int m, int col) { return &c.rgba[(size_t(m) * c.width + col) * 4]; };
+    auto px = [&](int m, int col) { return pixel(c, m, col); };
     EXPECT_EQ(px(0, 0)[2], 255);
     EXPECT_EQ(px(0, 0)[3], 255);  // 2 * 191, limited
     // North row: top 20 (entry 255) over bottom 0: half red, half blue.
@@ -667,11 +837,62 @@
     ASSERT_TRUE(composite_levels(flat, 0, 1, 0, 1, table.data(), &c));
     EXPECT_EQ(c.rgba[2], 255);
     EXPECT_EQ(c.rgba[3], 254);
-    // The three results fit the step divided by 0.125 and raised to a power of two: 1 / 0.125 = 8
-    // stays, while 2.5 / 0.125 = 20 goes up to 32.
+    // The results fit the step divided by 0.125 and raised to a power of two: 1 / 0.125 = 8 stays,
+    // while 2.5 / 0.125 = 20 goes up to 32 and 0.3 / 0.125 = 2.4 up to 4.
     EXPECT_EQ(composite_refinement(1.0), 8);
     EXPECT_EQ(composite_refinement(0.125), 1);
     EXPECT_EQ(composite_refinement(2.5), 32);
+    EXPECT_EQ(composite_refinement(0.25), 2);
+    EXPECT_EQ(composite_refinement(0.3), 4);
+    // A grid finer than 0.125 is not enlarged.
+    EXPECT_EQ(composite_refinement(0.05), 1);
+}
+
+TEST(FlatComposite, RowAndLevelOrderOfTheFieldDoNotChangeThePicture) {
+    const std::vector<float> table = blue_to_red_table();
+    // Both rules give the same value at the same place: the first for rows from north to south, the
+    // second for rows from south to north.
+    const FieldRule southward = [](int level, int row, int column) {
+        return level / 100.0 + 10 * (2 - row) + column;
+    };
+    const FieldRule northward = [](int level, int row, int column) {
+        return level / 100.0 + 10 * row + column;
+    };
+    FlatComposite a, b;
+    ASSERT_TRUE(composite_levels(field({500, 1000}, 3, 3, 100, 1, 32, -1, southward), 101, 102, 32,
+                                 30, table.data(), &a));
+    ASSERT_TRUE(composite_levels(field({1000, 500}, 3, 3, 100, 1, 30, 1, northward), 101, 102, 30,
+                                 32, table.data(), &b));
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_FLOAT_EQ(a.south, b.south);
+    EXPECT_FLOAT_EQ(a.north, b.north);
+    EXPECT_EQ(a.rgba, b.rgba);
+    // The values rise to the north, so the picture is not the same in all rows.
+    EXPECT_GT(pixel(a, 2, 0)[0], pixel(a, 0, 0)[0]);
+}
+
+TEST(FlatComposite, ColoursSpanTheValuesOfTheRegion) {
+    const std::vector<float> table = blue_to_red_table();
+    // The upper level holds 20, 10 and 0 from north to south, the lower one 0 everywhere.
+    const FieldRule rule = [](int level, int row, int) {
+        return level == 1000 ? 0.0 : 10.0 * (2 - row);
+    };
+    const tagUniversalModelTemporalData t = field({1000, 500}, 3, 3, 100, 1, 32, -1, rule);
+    FlatComposite whole, south;
+    // In the whole field 10 is the middle of the range, so its row at 31 N is not fully red on top.
+    ASSERT_TRUE(composite_levels(t, 100, 102, 32, 30, table.data(), &whole));
+    EXPECT_LT(pixel(whole, 1, 0)[0], 127);
+    // Without the northern row 10 is the maximum and takes entry 255: half red, half blue.
+    ASSERT_TRUE(composite_levels(t, 100, 102, 31, 30, table.data(), &south));
+    EXPECT_EQ(south.height, 2);
+    EXPECT_FLOAT_EQ(south.south, 30);
+    EXPECT_FLOAT_EQ(south.north, 31);
+    EXPECT_EQ(pixel(south, 1, 0)[0], 127);
+    EXPECT_EQ(pixel(south, 1, 0)[2], 127);
+    // The southern row is 0 on both levels and stays blue.
+    EXPECT_EQ(pixel(south, 0, 0)[0], 0);
+    EXPECT_EQ(pixel(south, 0, 0)[2], 255);
 }
 
 TEST(VolumeLayer, SessionBlocksRoundTrip) {
